The conversation with the board monitor is written out separately in the single register read, the register write and the block read. Each clears the port, formats its command, sends it, collects its reply, waits for the prompt and picks the error message for each failed step. The terminator codes are likewise spelled out twice, once for sending and once for argument checking. A correction to the protocol handling can therefore reach one command and miss another. Give the exchange and the terminators one definition each. Command texts, result codes, logged messages and the function names they are logged under must stay as they are.

Three functions talk to the monitor today: `serial_reg_read`, `serial_reg_write` and `serial_reg_continuous_read`. Each declares a 32-byte `cmd`, calls `kor_sys_serial_clear`, formats the command, calls `sendsys`, and ends with `wait_prompt`. The two reads also receive lines and parse words between those steps. The same rules therefore exist in several copies: in all three functions a failed send reports `KOR_MSG_SEND` and a missing prompt reports `KOR_MSG_PROMPT`, and in both reads a missing line reports `KOR_MSG_RECV`.

Nothing in those copies gives a wrong result. The weakness is that they have to be kept in agreement by hand. If the order of the steps or the handling of a failed step has to change, three functions must be changed in the same way. A fourth command would start as another copy. This is the protocol code of the driver, so a difference between the copies would appear as one kind of access behaving differently from the others on the same board.

The three sequences are really one sequence with a different number of reply words. A write expects zero words, a single read expects one, and a block read expects `n`. The receiving loop in `serial_reg_continuous_read` already handles the general case. With a count of one it receives one line, parses the word at offset 0 and stops, which is exactly what `serial_reg_read` does. With a count of zero the loop body does not run and only the prompt remains, which is what `serial_reg_write` does.

So I move that loop into `recv_words` and put the complete exchange into `run_command`. The latter takes the destination and count of the words, followed by a format and its arguments. The three register functions then state only what differs between them: the command, the number of words and the place where the words go. The block read also keeps its splitting into blocks and its trace line.

The function name in the log needs care. `KOR_ERR_REPORT` passes `__func__`, so calling it inside a shared helper would log a failed write under the helper's name instead of `serial_reg_write`. Each log line carries that name as its `func` field, and somebody may filter on it. `run_command` therefore receives the name from its caller and calls `kor_err_report` directly with a lower code of 0, which is what the macro expands to. The allocation wrappers of the library already pass a function name in the same way. `parse_word` makes its own report, and I return its code unchanged without a second message.

An alternative is to let the helper return a message id and have each caller report it. That keeps `__func__` natural, but every caller would again need code to turn the id into a report. It would also need a special case for a word that `parse_word` has already reported. Passing the name is the smaller contract.

For the command text I choose a printf-style argument list over a ready-made string. With a string, each caller would keep its own buffer and its own `snprintf` call, which is part of the duplication. `KOR_PRINTF` marks both `run_command` and `build_command`, so the compiler still checks the arguments against the format. The three formats become named constants next to the other protocol constants, with their text unchanged.

`sendsys` currently does four jobs: it checks the length, appends the terminator through a switch, sends and waits, and reads back the echo. I split these into `build_command`, `send_command` and `drop_echo`. The order on the wire stays the same: one send of the command with its terminator, the wait of `SERIAL_SEND_WAIT_MS`, and then one receive of at most the command's length when `do_echo` is 1. A failure in any of these steps still gives the send message.

The switch and `valid_rtn_code` hold the same knowledge in two forms: one lists the three codes, and the other compares against the first and last of them. A small table of terminator texts, indexed by the code, can serve both. Codes 1, 2 and 3 have a text. Index 0 is left empty and therefore reads as NULL, and a code of 4 or more falls outside the table. The set of accepted codes is the same as under the range check.

Take a read of address 0x1000 with a carriage return as the terminator. The present code formats `d 00001000 4`, which is 12 characters, and `sendsys` appends one more, so 13 bytes go out. One line is received, the word at offset 0 is parsed, and the prompt is awaited. Under the new code `build_command` produces the same 13 bytes and `recv_words` runs once for a count of one. The caller's `value` is still written only after the prompt has arrived, because `serial_reg_read` keeps the word in a local variable until `run_command` returns 0.

Now take a block read of 130 words from the same address. The present loop asks for 128 words with `d 00001000 4 80` and then for two words with `d 00001200 4 2`. The new loop issues the same two commands, and gives `run_command` first `&buf[0]` and then `&buf[128]`. Word `got` of a block still lands in `buf[done + got]`. If the third line of the first block, after two full lines of four words, does not arrive, the first eight words stay in `buf` and the `KOR_MSG_RECV` code is returned, as today.

The size check changes form slightly. `sendsys` refuses a command when its length plus 2 reaches the 48-byte buffer, whatever the terminator is. `build_command` uses the actual length of the terminator, and leaves room for a closing zero. The longest command here has 19 characters, the write with its two eight-digit numbers, so neither limit is reached. I keep the check because it also covers a negative result of `vsnprintf`, and because the terminator must not be copied behind a truncated text.

I considered fetching the port handle once in `run_command` and passing it down to every step. I decide against it. The present steps take the handle from the private part each time they use it, and suspend sets it to NULL. A copy held across the 18 ms wait could point at a handle that has been destroyed in the meantime if a caller suspends without coordinating. The helpers therefore take `io` and look the handle up at each use, so a suspended device still gets its failure from the send.

Tests should pin down the equivalence for each command. For a write, a single read and a block read, a scripted monitor should compare the exact bytes it receives under all three terminators, with and without echo. Each failing step should then be provoked once: no port, no line, a line that is not hexadecimal, and no prompt. Besides the code, the `func` field of the logged line is worth checking, since that is the detail a shared helper most easily loses. A block read of 130 words that fails in its second block should also confirm that the first 128 words remain stored.

@@ -1,5 +1,6 @@
 #include "io/kor_serial.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 #define SERIAL_WORDS_PER_LINE 4
 #define SERIAL_WORD_STRIDE 9
 #define SERIAL_WORD_DIGITS 8
+/* Room for a command, its terminator and a closing zero. */
+#define SERIAL_CMD_SIZE 48
+/* The monitor's commands, without the terminator. */
+#define SERIAL_CMD_READ "d %08X 4"          /* addr */
+#define SERIAL_CMD_READ_BLOCK "d %08X 4 %X" /* addr, word count */
+#define SERIAL_CMD_WRITE "m %08X %08X"      /* addr, value */
 
 typedef struct serial_priv {
     char path[KOR_SERIAL_PATH_SIZE];
@@ -36,6 +43,20 @@
     kor_sys_serial_handle *handle; /* NULL while suspended */
 } serial_priv;
 
+/* The characters of each terminator code; a code without a text is not
+ * valid. */
+static const char *const term_text[] = {
+    [KOR_SERIAL_TERM_CR] = "\r",
+    [KOR_SERIAL_TERM_LF] = "\n",
+    [KOR_SERIAL_TERM_CRLF] = "\r\n",
+};
+
+/* The terminator of code, or NULL when code names none. */
+static const char *term_of(u32 code)
+{
+    return code < sizeof(term_text) / sizeof(term_text[0]) ? term_text[code] : NULL;
+}
+
 static serial_priv *priv_of(kor_io_device *io)
 {
     return (serial_priv *)kor_io_driver_priv(io);
@@ -48,40 +69,40 @@
     dst[n] = '\0';
 }
 
-/* Sends cmd with the command terminator, waits, and drops the echo when the
- * monitor echoes. false when any step fails. */
-static bool sendsys(kor_io_device *io, const char *cmd)
+/* Formats a command into text and appends the terminator of tx_rtn_code.
+ * The length with the terminator, or 0 when the command does not fit or the
+ * code names no terminator. */
+static KOR_PRINTF(3, 0) size_t build_command(char text[SERIAL_CMD_SIZE], u32 tx_rtn_code, const char *format,
+                                             va_list args)
+{
+    const char *term = term_of(tx_rtn_code);
+    if (!term)
+        return 0;
+    size_t term_len = strlen(term);
+    int n = vsnprintf(text, SERIAL_CMD_SIZE, format, args);
+    if (n < 0 || (size_t)n + term_len >= SERIAL_CMD_SIZE)
+        return 0;
+    memcpy(text + n, term, term_len + 1);
+    return (size_t)n + term_len;
+}
+
+/* Reads back and drops the echo of a command of len characters. */
+static bool drop_echo(kor_io_device *io, size_t len)
+{
+    u8 echo[SERIAL_CMD_SIZE];
+    u16 received = 0;
+    return kor_sys_serial_recv(priv_of(io)->handle, echo, (u16)len, &received);
+}
+
+/* Sends the len characters of a built command, waits, and drops the echo
+ * when the monitor echoes. false when any step fails. */
+static bool send_command(kor_io_device *io, const char *text, size_t len)
 {
     serial_priv *p = priv_of(io);
-    char text[48];
-    size_t n = strlen(cmd);
-    if (n + 2 >= sizeof(text))
-        return false;
-    memcpy(text, cmd, n);
-    switch (p->tx_rtn_code) {
-    case KOR_SERIAL_TERM_CR:
-        text[n++] = '\r';
-        break;
-    case KOR_SERIAL_TERM_LF:
-        text[n++] = '\n';
-        break;
-    case KOR_SERIAL_TERM_CRLF:
-        text[n++] = '\r';
-        text[n++] = '\n';
-        break;
-    default:
-        return false;
-    }
-    if (!kor_sys_serial_send(p->handle, text, (int)n))
+    if (!kor_sys_serial_send(p->handle, text, (int)len))
         return false;
     kor_sys_wait(SERIAL_SEND_WAIT_MS);
-    if (p->do_echo == 1) {
-        u8 echo[sizeof(text)];
-        u16 received = 0;
-        if (!kor_sys_serial_recv(p->handle, echo, (u16)n, &received))
-            return false;
-    }
-    return true;
+    return p->do_echo != 1 || drop_echo(io, len);
 }
 
 /* The prompt is one byte with no line terminator after it, so it is read as
@@ -145,37 +166,73 @@
     return 0;
 }
 
-static int serial_reg_read(kor_io_device *io, u32 addr, u32 *value)
-{
-    char cmd[32];
-    char line[SERIAL_LINE_SIZE];
-    u16 len = 0;
+/* Receives reply lines until count words are stored in words; count 0 reads
+ * nothing. 0, or the code of the first failure; the words before it stay
+ * stored. A missing line is reported under func. */
+static int recv_words(kor_io_device *io, const char *func, u32 *words, u32 count)
+{
+    u32 got = 0;
+    while (got < count) {
+        char line[SERIAL_LINE_SIZE];
+        u16 len = 0;
+        if (!recv_line(io, line, &len))
+            return kor_err_report(io->name, func, KOR_MSG_RECV, 0);
+        /* A line holds one to four words; a line without a word is no
+         * reply of a command, so its first word is parsed in any case. */
+        for (u32 k = 0; k < SERIAL_WORDS_PER_LINE && got < count; k++) {
+            u32 off = k * SERIAL_WORD_STRIDE;
+            if (k > 0 && off >= len)
+                break;
+            int ret = parse_word(io, line, len, off, &words[got]);
+            if (ret != 0)
+                return ret;
+            got++;
+        }
+    }
+    return 0;
+}
+
+/* One exchange with the monitor: drops pending data, sends the command given
+ * by format, receives the count words of its reply (0: the command answers
+ * with the prompt only) and waits for the prompt.
+ *
+ * 0, or the code of the step that failed. Failures are reported under func,
+ * the calling register function, so the log names the access and not this
+ * helper. The port's handle is looked up by each step and not kept across
+ * the waits, because suspend may take it away. */
+static KOR_PRINTF(5, 6) int run_command(kor_io_device *io, const char *func, u32 *words, u32 count,
+                                        const char *format, ...)
+{
+    char text[SERIAL_CMD_SIZE];
+    va_list args;
+    va_start(args, format);
+    size_t len = build_command(text, priv_of(io)->tx_rtn_code, format, args);
+    va_end(args);
+
     kor_sys_serial_clear(priv_of(io)->handle);
-    snprintf(cmd, sizeof(cmd), "d %08X 4", addr);
-    if (!sendsys(io, cmd))
-        return KOR_ERR_REPORT(io->name, KOR_MSG_SEND);
-    if (!recv_line(io, line, &len))
-        return KOR_ERR_REPORT(io->name, KOR_MSG_RECV);
-    u32 v = 0;
-    int ret = parse_word(io, line, len, 0, &v);
+    if (len == 0 || !send_command(io, text, len))
+        return kor_err_report(io->name, func, KOR_MSG_SEND, 0);
+    int ret = recv_words(io, func, words, count);
     if (ret != 0)
         return ret;
     if (!wait_prompt(io))
-        return KOR_ERR_REPORT(io->name, KOR_MSG_PROMPT);
-    *value = v;
-    return 0;
+        return kor_err_report(io->name, func, KOR_MSG_PROMPT, 0);
+    return 0;
+}
+
+/* *value is written only when the whole exchange succeeds. */
+static int serial_reg_read(kor_io_device *io, u32 addr, u32 *value)
+{
+    u32 v = 0;
+    int ret = run_command(io, __func__, &v, 1, SERIAL_CMD_READ, addr);
+    if (ret == 0)
+        *value = v;
+    return ret;
 }
 
 static int serial_reg_write(kor_io_device *io, u32 addr, u32 value)
 {
-    char cmd[32];
-    kor_sys_serial_clear(priv_of(io)->handle);
-    snprintf(cmd, sizeof(cmd), "m %08X %08X", addr, value);
-    if (!sendsys(io, cmd))
-        return KOR_ERR_REPORT(io->name, KOR_MSG_SEND);
-    if (!wait_prompt(io))
-        return KOR_ERR_REPORT(io->name, KOR_MSG_PROMPT);
-    return 0;
+    return run_command(io, __func__, NULL, 0, SERIAL_CMD_WRITE, addr, value);
 }
 
 /* count words from addr in blocks of up to 128 words, one command each.
@@ -186,31 +243,9 @@
     while (done < count) {
         u32 n = count - done < KOR_SERIAL_BLOCK_WORDS ? count - done : KOR_SERIAL_BLOCK_WORDS;
         u32 block = addr + 4u * done;
-        char cmd[32];
-        kor_sys_serial_clear(priv_of(io)->handle);
-        snprintf(cmd, sizeof(cmd), "d %08X 4 %X", block, n);
-        if (!sendsys(io, cmd))
-            return KOR_ERR_REPORT(io->name, KOR_MSG_SEND);
-        u32 got = 0;
-        while (got < n) {
-            char line[SERIAL_LINE_SIZE];
-            u16 len = 0;
-            if (!recv_line(io, line, &len))
-                return KOR_ERR_REPORT(io->name, KOR_MSG_RECV);
-            /* A line holds one to four words; a line without a word is no
-             * reply of this command. */
-            for (u32 k = 0; k < SERIAL_WORDS_PER_LINE && got < n; k++) {
-                u32 off = k * SERIAL_WORD_STRIDE;
-                if (k > 0 && off >= len)
-                    break;
-                int ret = parse_word(io, line, len, off, &buf[done + got]);
-                if (ret != 0)
-                    return ret;
-                got++;
-            }
-        }
-        if (!wait_prompt(io))
-            return KOR_ERR_REPORT(io->name, KOR_MSG_PROMPT);
+        int ret = run_command(io, __func__, &buf[done], n, SERIAL_CMD_READ_BLOCK, block, n);
+        if (ret != 0)
+            return ret;
         KOR_LOG(io->name, KOR_LV_INFO, KOR_IO_TRACE_CONT_READ, block, (int)n, KOR_STR(desc));
         done += n;
     }
@@ -350,7 +385,7 @@
 
 static bool valid_rtn_code(u32 code)
 {
-    return code >= KOR_SERIAL_TERM_CR && code <= KOR_SERIAL_TERM_CRLF;
+    return term_of(code) != NULL;
 }
 
 kor_io_device *kor_serial_driver_init(const char *name, const char *path, u32 baud_rate, u32 tx_rtn_code,
